The MenuWidget constructor tracks two running positions while stacking the palette items. It also hard-codes the margin below the last picture, so the gap given in the last palette row has no effect. That margin should come from the table, with today's positions and minimum size unchanged.

The constructor loop carries `y`, where the next item goes, and `bottom`, the position just below the picture it has placed. Inside the loop `bottom` is only a step towards `y`. It outlives the loop because the minimum height is `bottom + 7`. The `Label` row, which is the last one, already has a `gapAfter` of 7, but the `y` computed from it is thrown away. The same margin therefore exists twice, and the copy in the table does nothing: someone who changes that gap sees no difference in the palette.

If `y` is used after the loop, `bottom` is no longer needed and the literal goes with it. I considered a named constant for the margin, but the last row would still hold a number that nobody reads. I also bind `m_items.last()` to a reference once per pass, since the loop asks for it three times. The reference is safe because it is taken after `addItem` and is not used beyond that pass. The description still has to be assigned before `redrawItem`, so that order stays.

Take a 30 px high Input picture at y 10. Now `bottom` becomes 40 and `y` becomes 57; the new expression gives 39 + 1 + 17, also 57. If the last picture's rect has a `bottom()` of 499, the present code sets `bottom` to 500 and a minimum height of 507. The new code ends with `y` at 507 and passes that on. With a last gap of 12, the present code would still give 507, while the new code gives 512.

The cost is that whoever appends a row after `Label` now also chooses the lower margin, and a gap of -1 there would make the minimum height one pixel too short. A comment at the last row should say what its gap means, and the constructor's comment must stop referring to `bottom`. A test can pin the result by comparing the palette's `minimumHeight()` with the `Label` item's `geometry().bottom() + 1 + 7`, using `itemLabel`, which the palette tests already call for geometry.

@@ -50,6 +50,8 @@
      QT_TRANSLATE_NOOP("MenuWidget", "A feedback path: a post-logic result back into the pre-logic.")},
     {"FeedBackInfo", ":/images/NetFeedBack.png", 7,
      QT_TRANSLATE_NOOP("MenuWidget", "Feedback paths that the pre-logic can still read.")},
+    // Last row: no item follows, so its gap is the margin that the palette's minimum height leaves
+    // below the picture.
     {"Label", ":/images/MenuLabel.png", 7,
      QT_TRANSLATE_NOOP("MenuWidget", "A label: carries a signal to another sheet or column by name.")},
 };
@@ -62,26 +64,25 @@
 
 } // namespace
 
-// Items are stacked top down. For example, a 30 px high Input picture spans y 10 to 39, so bottom
-// becomes 40 and the next row starts at 40 + 17 = 57. A gap of -1 lets the following Info row
+// Items are stacked top down. For example, a 30 px high Input picture spans y 10 to 39, so the
+// next row starts at 39 + 1 + 17 = 57. A gap of -1 lets the following Info row
 // overlap its tile by one pixel.
 MenuWidget::MenuWidget(ResourceCounters *counters, QWidget *parent)
     : DragWidget(parent), m_counters(counters)
 {
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     int y = kTop;
-    int bottom = y;
     for (const PaletteRow &row : kRows) {
         addItem(QString::fromLatin1(row.kind), QString::fromLatin1(row.picture), y);
+        Item &item = m_items.last();
         // The description must be set before redrawItem, because toolTipOf reads it.
-        m_items.last().description = tr(row.description);
-        redrawItem(m_items.last());
-        bottom = m_items.last().rect.bottom() + 1;
-        y = bottom + row.gapAfter;
+        item.description = tr(row.description);
+        redrawItem(item);
+        y = item.rect.bottom() + 1 + row.gapAfter;
     }
-    // The height ends 7 px below the last picture. The width minimum is a fixed 120 whatever the
-    // picture widths.
-    setMinimumSize(120, bottom + 7);
+    // y already includes the last row's gap, which is the margin below the last picture. The width
+    // minimum is a fixed 120 whatever the picture widths.
+    setMinimumSize(120, y);
     // changed carries a kind; redraw ignores any kind that has no palette item.
     connect(counters, &ResourceCounters::changed, this, &MenuWidget::redraw);
 }
